The checks for the text type and the numeric helpers leave out much of what the two headers promise. Building a string from narrow or counted text, formatting in place and appending, set searches and spans, ordinal ordering, folded keys, one-sided or chosen-character trimming, single-character replacement and truncation have no case. Nor do UTF-16LE bytes or saturating addition. Tokenizing is only tried on text that ends in a separator, and rounding only on one positive half. Please pin these documented results, edges included, because file formats and arithmetic rest on them. Existing checks stay as they are.

The present cases cover the common path through CString and the numeric helpers, but both headers promise more than these cases pin. The gap matters because CString counts UTF-16 units for digests, archives and length limits, and because the numeric helpers stand for semantics the program's arithmetic relies on. A regression in an operation without a case would show up far from its cause, so I want the documented results fixed here, next to the related ones.

Tokenizing shows the weakness best. The present input is ";;alpha;beta;;gamma;", which ends in a separator. Suppose Tokenize set its position to -1 as soon as it reached the end of the text, while still returning the last token. The present loop would still collect three tokens, because "gamma" is followed by a semicolon, and the fault would pass unnoticed.

With "a, b;c" and the delimiter set ";, " the calls have to give "a", "b" and "c", and the position must not be -1 after "c". Only the next call returns an empty string and sets the position to -1. I write these calls out one by one instead of using a loop, because the state after the last real token is exactly what I want to pin. Text made of separators alone ends at the first call, so I check that as well.

Rounding is the second clear example. The present check says that to_int_round(2.5) is 3, which is equally true of rounding half away from zero and of adding 0.5 and truncating. The header promises the latter. The two rules part for negative values: -2.5 becomes -2.0 and then -2, and -2.6 becomes -2.1 and then also -2. The second result looks surprising, so I state the rule in a comment beside it; otherwise someone may later "correct" it and change results elsewhere in the program.

The range limits of to_int_trunc also deserve exact values. The present 3e9 lies well outside the range and says nothing about where the limit is. The function accepts values strictly between -2147483649 and 2147483648, so 2147483647.9 gives INT_MAX, while 2147483648.0 already gives INT_MIN. I check both sides of the upper limit, and negative infinity as the counterpart of the positive one.

For add_saturated I need a sum above the range, a sum below it and one inside it. Its second parameter is a long long, so INT_MAX plus INT_MIN is a useful fourth case: it gives -1 and shows that two extreme operands are not clamped when their sum fits. MulDiv gets a product of ten thousand million divided back to 100000, since the header promises a 64-bit intermediate, and a negative divisor, where -7.5 has to give -8 just as it does with a negative factor.

Formatting is checked through CString::Formatted, which always starts from an empty string. That cannot show whether Format discards the previous text or whether AppendFormat keeps it. I start from a string with content, format over it and then append to it. I also pass the string as its own argument: Format assigns the result only after FormatList has returned, so "Zone 3/08" formatted with "[%s]" gives "[Zone 3/08]". A null wide pointer prints as "(null)", which the FormatArg constructor spells out.

Construction has its own rules. Narrow text is UTF-8, so the two bytes C3 A9 make one unit. A negative length or repeat count gives an empty string, and a null pointer does the same. These are small cases, but they separate a defined result from undefined behaviour, which is what this file sets out to check.

For searching, I keep the "Colony counter" string because its positions are already established. FindOneOf with the set "yn" must give 4, the position of the n, although y comes first in the set; this tells the earliest position in the text apart from the first member of the set. The spans need a case that stops partway and a case that cannot start. SpanIncluding with "lCo" gives "Colo", and with "olny" it gives an empty string, because the capital C is not in that set.

Compare and the less-than operator are both ordinal, so "Z" sorts before "a". I put them side by side, so that a future change to one of them towards a locale-style order fails visibly.

Case folding belongs with the existing case pairs. The header says that two texts fold to the same string exactly when CompareNoCase finds them equal, so I reuse the same table and assert equal keys there. "Exactly when" needs a negative as well, and the dotless i against I is already the established unequal pair. I compare keys with each other and do not pin the folded text itself, because the header does not say which form a key takes. I write the inequality as a negated equality on the two u16string values, which compares contents without depending on CString's implicit pointer conversion.

Trimming on one side must leave the other side alone, and a given set must replace white space and not extend it. That is why " 0" trimmed on the left with "0" stays " 0". The header also lists VT and FF as white space, which the present input does not contain. For Replace, the useful edge is a replacement that contains the searched text: "aba" with "a" turned into "aa" gives "aabaa" and a count of 2, so inserted text is not searched again. I do not check Truncate with a length beyond the text, because the header does not define that result.

For the byte form I spell out the expected bytes instead of relying on a round trip, since a round trip would also succeed if both directions used the wrong order. A, é and the emoji give 41 00 E9 00 3E D8 EB DD, which covers plain units and a surrogate pair. Cutting those bytes after three leaves only "A", as the header says that an odd last byte is ignored. A truncated UTF-8 sequence at the end of the text joins the invalid byte that is already checked. I leave a lone surrogate converted to UTF-8 out, because its result is not documented and I would only be guessing.

I considered a separate test file, but the related cases and their strings are already here, and the build would then have to list another source. The opening comment has to name the wider scope, and I include the standard headers for std::string, std::string_view and std::vector directly, since the cases name these types. Everything I expect comes from the headers or from their inline code, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks CString formatting, searching, case mapping, trimming, tokenizing and UTF-8 conversion,
- * then the numeric helpers that turn floating-point values into int. Lengths and positions are
+ * Checks CString construction, formatting, searching, ordering, case mapping, trimming, tokenizing
+ * and the UTF-8 and UTF-16LE conversions, then the numeric helpers that turn floating-point values
+ * into int or keep integer results within its range. Lengths and positions are
  * counted in UTF-16 units throughout. Many cases sit on the edges, such as missing arguments,
  * positions out of range, lone surrogates, invalid UTF-8, NaN and overflow, where a defined result
  * is expected instead of undefined behaviour.
@@ -11,9 +12,25 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+
+TEST(CString, ConstructionFromNarrowAndCountedText)
+{
+    // Narrow text is UTF-8, so the two bytes C3 A9 make one unit.
+    EXPECT_EQ(CString("\xC3\xA9t\xC3\xA9"), CString(u"\u00e9t\u00e9"));
+    EXPECT_EQ(CString(std::string("\xC3\xA9")).GetLength(), 1);
+    // A negative length or repeat count, like a null pointer, gives an empty string.
+    EXPECT_EQ(CString(u"Colony", 3), CString(u"Col"));
+    EXPECT_EQ(CString(u"Colony", -1), CString());
+    EXPECT_EQ(CString(u'-', 3), CString(u"---"));
+    EXPECT_EQ(CString(u'-', -1), CString());
+    EXPECT_TRUE(CString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+}
 
 TEST(CStringFormat, PrintfConversions)
 {
@@ -45,6 +62,19 @@
     EXPECT_EQ(CString::Formatted(u"%d %s."), CString(u"0 ."));
 }
 
+TEST(CStringFormat, FormatReplacesAndAppendFormatExtends)
+{
+    CString s(u"old text");
+    s.Format(u"Zone %d", 3);
+    EXPECT_EQ(s, CString(u"Zone 3"));
+    s.AppendFormat(u"/%02d", 8);
+    EXPECT_EQ(s, CString(u"Zone 3/08"));
+    // The result is complete before it is assigned, so a string may be its own argument.
+    s.Format(u"[%s]", s);
+    EXPECT_EQ(s, CString(u"[Zone 3/08]"));
+    EXPECT_EQ(CString::Formatted(u"%s", static_cast<const char16_t*>(nullptr)), CString(u"(null)"));
+}
+
 TEST(CString, ExtractionAndSearch)
 {
     const CString s(u"Colony counter");
@@ -64,6 +94,24 @@
     EXPECT_EQ(s.Find(CString(u"count")), 7);
     EXPECT_EQ(s.Find(CString(u"zz")), -1);
     EXPECT_EQ(s.ReverseFind(u'o'), 8);
+    EXPECT_EQ(s.ReverseFind(u'z'), -1);
+    // The earliest position in the text counts, not the order of the set: n comes before y.
+    EXPECT_EQ(s.FindOneOf(CString(u"yn")), 4);
+    EXPECT_EQ(s.FindOneOf(CString(u"xz")), -1);
+    // A span always starts at the first character, so it is empty if that one does not qualify.
+    EXPECT_EQ(s.SpanIncluding(CString(u"lCo")), CString(u"Colo"));
+    EXPECT_EQ(s.SpanIncluding(CString(u"olny")), CString());
+    EXPECT_EQ(s.SpanExcluding(CString(u" ")), CString(u"Colony"));
+    EXPECT_EQ(s.SpanExcluding(CString(u"xz")), s);
+}
+
+TEST(CString, OrderingIsOrdinal)
+{
+    EXPECT_EQ(CString(u"abc").Compare(CString(u"abc")), 0);
+    EXPECT_GT(CString(u"abc").Compare(CString(u"ab")), 0);
+    // Capitals come before small letters, as their code units do.
+    EXPECT_LT(CString(u"Z").Compare(CString(u"a")), 0);
+    EXPECT_TRUE(CString(u"Z") < CString(u"a"));
 }
 
 // Case beyond Latin-1: every script Unicode gives simple case pairs,
@@ -88,6 +136,7 @@
         EXPECT_EQ(bas, CString(c.minuscules));
         // Compares the untouched originals, so this does not depend on the two conversions above.
         EXPECT_EQ(CString(c.minuscules).CompareNoCase(CString(c.majuscules)), 0);
+        EXPECT_EQ(CString(fold_case(c.minuscules)), CString(fold_case(c.majuscules)));
     }
     // Final and medial sigma differ only by case.
     EXPECT_EQ(CString(u"\u03a3\u03a5").CompareNoCase(CString(u"\u03c2\u03c5")), 0);
@@ -98,6 +147,9 @@
     strasse.MakeUpper();
     EXPECT_EQ(strasse, CString(u"STRA\u00dfE"));
     EXPECT_NE(CString(u"\u0131").CompareNoCase(CString(u"I")), 0);
+    // Folded keys are equal exactly when CompareNoCase gives 0.
+    EXPECT_EQ(CString(fold_case(u"\u03a3\u03a5")), CString(fold_case(u"\u03c2\u03c5")));
+    EXPECT_FALSE(fold_case(u"\u0131") == fold_case(u"I"));
     // A lone surrogate goes through unchanged.
     CString seul(u"a");
     // Appended as a unit because D800 alone is half of a pair and stands for no character.
@@ -123,6 +175,26 @@
     // leaves an empty field between two commas.
     EXPECT_EQ(r.Replace(CString(u";"), CString(u", ")), 3);
     EXPECT_EQ(r, CString(u"a, b, , c"));
+    EXPECT_EQ(r.Replace(u',', u';'), 3);
+    EXPECT_EQ(r, CString(u"a; b; ; c"));
+    // Inserted text is not searched again.
+    CString d(u"aba");
+    EXPECT_EQ(d.Replace(CString(u"a"), CString(u"aa")), 2);
+    EXPECT_EQ(d, CString(u"aabaa"));
+    d.Truncate(3);
+    EXPECT_EQ(d, CString(u"aab"));
+}
+
+TEST(CString, TrimOneSideOrChosenCharacters)
+{
+    EXPECT_EQ(CString(u" \tZone \n").TrimLeft(), CString(u"Zone \n"));
+    EXPECT_EQ(CString(u" \tZone \n").TrimRight(), CString(u" \tZone"));
+    EXPECT_EQ(CString(u"\v\fZone\f\v").Trim(), CString(u"Zone"));
+    // A given set takes the place of white space, so the space in front of the 0 stays.
+    EXPECT_EQ(CString(u"*-a-b-*").Trim(CString(u"-*")), CString(u"a-b"));
+    EXPECT_EQ(CString(u"00120").TrimLeft(CString(u"0")), CString(u"120"));
+    EXPECT_EQ(CString(u"00120").TrimRight(CString(u"0")), CString(u"0012"));
+    EXPECT_EQ(CString(u" 0").TrimLeft(CString(u"0")), CString(u" 0"));
 }
 
 TEST(CString, TokenizeFollowsTheFrameworkRules)
@@ -140,6 +212,23 @@
     EXPECT_EQ(tokens[2], CString(u"gamma"));
 }
 
+TEST(CString, TokenizeKeepsALastTokenWithoutSeparator)
+{
+    const CString s(u"a, b;c");
+    const CString delims(u";, ");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(delims, pos), CString(u"a"));
+    EXPECT_EQ(s.Tokenize(delims, pos), CString(u"b"));
+    EXPECT_EQ(s.Tokenize(delims, pos), CString(u"c"));
+    // Only the call after the last token reports the end.
+    EXPECT_NE(pos, -1);
+    EXPECT_EQ(s.Tokenize(delims, pos), CString());
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_EQ(CString(u";;").Tokenize(delims, pos), CString());
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(CString, Utf8RoundTripKeepsCharactersOutsideTheBasicPlane)
 {
     const std::string text = "petri \xF0\x9F\xA7\xAB \xC3\xA9";
@@ -149,6 +238,19 @@
     // An invalid byte becomes U+FFFD and decoding resumes at the next one. The literals are split
     // because "a" is a hex digit and would be taken into the escape.
     EXPECT_EQ(CString::FromUtf8("\xFF" "a").ToUtf8(), "\xEF\xBF\xBD" "a");
+    // So does a sequence cut off by the end of the text.
+    EXPECT_EQ(CString::FromUtf8("a\xC3").ToUtf8(), "a\xEF\xBF\xBD");
+}
+
+TEST(CString, Utf16LittleEndianBytes)
+{
+    // The low byte of each unit comes first; the emoji is the pair D83E DDEB.
+    const std::u16string text = u"A\u00e9\U0001F9EB";
+    const std::string bytes("A\0\xE9\0\x3E\xD8\xEB\xDD", 8);
+    EXPECT_EQ(to_utf16le(text), bytes);
+    EXPECT_EQ(CString(from_utf16le(bytes)), CString(text));
+    // An odd last byte is ignored.
+    EXPECT_EQ(CString(from_utf16le(std::string_view(bytes).substr(0, 3))), CString(u"A"));
 }
 
 TEST(Numeric, FloatToIntNeverUndefined)
@@ -167,6 +269,24 @@
     EXPECT_EQ(MulDiv(-10, 3, 4), -8);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
+    // The product may exceed int as long as the quotient fits.
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+    EXPECT_EQ(MulDiv(10, 3, -4), -8);
+}
+
+TEST(Numeric, EdgesOfTheIntRange)
+{
+    EXPECT_EQ(to_int_trunc(2147483647.9), INT_MAX);
+    EXPECT_EQ(to_int_trunc(2147483648.0), INT_MIN);
+    EXPECT_EQ(to_int_trunc(-INFINITY), INT_MIN);
+    // Adds 0.5 and truncates toward zero, so -2.6 becomes -2.1 and then -2, not -3.
+    EXPECT_EQ(to_int_round(-2.5), -2);
+    EXPECT_EQ(to_int_round(-2.6), -2);
+    // Sums are held to the int range; extreme operands are fine when the sum fits.
+    EXPECT_EQ(add_saturated(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(add_saturated(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(add_saturated(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(add_saturated(5, -7), -2);
 }
 
 } // namespace
